The upload test that runs as if on a terminal types "y" to both questions and expects success. The other side of the [y/N] prompt is untested there: typing "n", pressing Enter alone, or input that ends without an answer. Please cover these for an existing name, and "n" for the file-kind question, checking that the upload fails and sends no data. A wrong default could start an unwanted transfer.

The terminal test uploads README.TXT and NEW.SEQ with "y\ny\n" as the typed input and expects status 0. Its error output must begin with the question about README.TXT, which ends in [y/N]. That pins down how the prompt looks and what accepting does, but the capital N also promises that anything short of a yes is a refusal, and this test types nothing that would exercise that promise. If an empty answer were taken as consent, the terminal test would still pass.

I want a separate data-driven test instead of more runs inside the existing one. That test is about the progress line being redrawn after accepted questions, whereas a refusal should end before any progress exists. The refusal table that follows it has columns for options and spare memory, and giving it typed input as well would mean touching every row for the sake of a few. Both terminal tests need the emulator's address, the typed input and the two terminal flags, so a small helper, RunAtTerminal, can supply the flags. The existing call then loses its bare true, true and otherwise passes the same arguments.

For the existing name I use three inputs: "n\n", "\n" and nothing at all. The last two differ because one delivers an empty line and the other reaches the end of the input. The console host describes its answer reader as returning an empty text at the end of input or on Ctrl+C, and a question cut by Ctrl+C is answered Cancel, so an empty answer should be a refusal in both cases. For the kind question, NEW.SEQ with "n\n" is enough, since both questions probably go through the same reading code. I match only the start of that question, because the PC path after it changes with each run.

Each row uploads a single file. With "y\ny\n" the present test runs put on its two files and expects status 0; with README.TXT and "n\n" the new test expects status 1 and the same [y/N] question in the error output. With NEW.SEQ and "n\n" it expects status 1 and the text Sequence file in the error output. A single file also keeps the expectation clear: I do not have to decide here whether declining one name should stop the files after it.

The exit status alone would not prove that the refusal came in time, so the test clears the transcripts first and then checks that no "mmem:data " command was received. It also compares the generator's README.TXT before and after, and expects an empty error queue, because a refusal on the PC side should leave no trace on the generator. Checking for the question text matters too: without it, a run that failed for some unrelated reason before asking would look like a correct refusal. Only the tests change, and the tool's behaviour stays as it is.

@@ -122,6 +122,12 @@
     }
 
     ToolRun RunOn(const QStringList& arguments) { return Run(Target() + arguments); }
+
+    // Like RunOn, with `input` typed at a terminal that also shows standard error.
+    ToolRun RunAtTerminal(const QStringList& arguments, const QByteArray& input)
+    {
+        return Run(Target() + arguments, input, true, true);
+    }
 
 private Q_SLOTS:
     // Must run before any QSettings is made, so every settings file the tool or the tests open
@@ -617,8 +623,7 @@
         // Each "y" line answers one question. Both streams report a terminal, so the prompt and
         // the redrawn progress appear.
         const ToolRun run =
-            Run(Target() + QStringList{u"put"_s, Pc(u"README.TXT"_s), Pc(u"NEW.SEQ"_s), u"USER"_s}, "y\ny\n",
-                true, true);
+            RunAtTerminal({u"put"_s, Pc(u"README.TXT"_s), Pc(u"NEW.SEQ"_s), u"USER"_s}, "y\ny\n");
         QCOMPARE(run.status, 0);
         // The prompt is not ended by a newline, so the next message follows directly after it.
         QVERIFY2(run.err.startsWith(u"vq8ctl: This file already exists : \"README.TXT\" [y/N] "
@@ -632,6 +637,38 @@
         QCOMPARE(m_sim->FileData(u"/F0:/USER/NEW.SEQ"_s), ReadFile(Pc(u"NEW.SEQ"_s)));
         // The generator's README.TXT is still its 120 bytes, not the 100000 written on the PC.
         QCOMPARE(m_sim->FileData(u"/F0:/USER/README.TXT"_s).size(), 120);
+    }
+
+    // On a terminal: a question that is not answered with yes refuses the upload.
+    void terminalRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("question");
+
+        const QString exists = u"vq8ctl: This file already exists : \"README.TXT\" [y/N] "_s;
+        QTest::newRow("existing name, n") << u"README.TXT"_s << QByteArray("n\n") << exists;
+        // No is the default of [y/N], for an empty line and for input that ends unanswered.
+        QTest::newRow("existing name, Enter alone") << u"README.TXT"_s << QByteArray("\n") << exists;
+        QTest::newRow("existing name, end of input") << u"README.TXT"_s << QByteArray() << exists;
+        QTest::newRow("kind, n") << u"NEW.SEQ"_s << QByteArray("n\n") << u"vq8ctl: Sequence file : \""_s;
+    }
+
+    void terminalRefused()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, input);
+        QFETCH(QString, question);
+        QVERIFY(WriteFile(Pc(name), RandomBytes(5000)));
+        const QByteArray readme = m_sim->FileData(u"/F0:/USER/README.TXT"_s);
+        m_sim->ClearTranscripts();
+        const ToolRun run = RunAtTerminal({u"put"_s, Pc(name), u"USER"_s}, input);
+        // The question was really asked, so the failure is the answer's doing.
+        QVERIFY2(run.err.contains(question), qPrintable(run.err));
+        QCOMPARE(run.status, 1);
+        QVERIFY(!m_sim->AllReceived().contains("mmem:data "));
+        QCOMPARE(m_sim->FileData(u"/F0:/USER/README.TXT"_s), readme);
+        QCOMPARE(m_sim->ErrorQueue(), QStringList());
     }
 
     // Refusals before anything is sent: the engine's checks and the tool's own.
